The tests of the warm JAD tool runner say little about the life of the tool process itself. Nothing checks that a runner gives the process up after three failures in a row, that an answer in between restarts that count, or that one runner giving up leaves another unaffected. Also unchecked are a request naming another program, a jar deleted while the process runs, and a shared process outliving its runners. A mistake there would silently cost a batch its speed or serve a stale tool. Please cover these cases, keeping the existing checks as strict as they are.

The runner has two promises. One is that a command line gives what a separate run gives, and the other is that the tool process is started, kept, replaced and given up at the right moments. The existing checks are strong on the first promise. On the second they mostly look at how many command lines were answered, and they stop just before the interesting transitions.

The kill test shows this well. At its end it kills the process once more, runs the help command and compares exit code and output. A fallback to a separate run satisfies both comparisons, and so would a runner that had stopped using the tool process altogether. The lines do not ask whether a third process ever comes up.

That matters because WarmJadTool is declared to fall back for an unanswered request only until three in a row have failed. If the count were of failures in total instead of failures in a row, a long batch would lose its warm process after a few unrelated mishaps. Every result would still be right, so output comparisons alone cannot reveal it.

I therefore turn the last kill into four rounds. Each round kills the current process, runs help on its own, and runs help again, which has to be answered by a new process. For `k` equal to 0 the expected values of `Answered()` are 2 and then 3, and for `k` equal to 3 they are 5 and then 6. The present lines stop after the first of those requests and never read the counter there.

Suppose the count were never reset. The test has already had one unanswered request before the rounds, so the round with `k` equal to 0 brings the total to two and the next round brings it to three. The runner would then give up, and the second request of the round with `k` equal to 1 would leave `Answered()` at 3 where the loop expects 4. The present ending passes under the same fault.

Killing reliably leads to a single failure, but it cannot easily produce two or three in a row, because the request after a failed one starts a healthy process. For that I need a jar that cannot serve. A temporary jar path that alternates between a copy of the tool and a file containing "not a jar" gives exact control: each request made while the broken file is in place fails once, and Java's own complaint is the expected output.

The new failure test goes through two rounds of two failures followed by an answer, then three failures. After the three, the working jar comes back and the first runner must still run separately, with `Answered()` staying at 2 and `Process()` at -1. The second runner on the other channel has had no failure, so its request must start the process and be answered. That separates a count kept for each runner from one kept for the shared process.

Swapping the jar needs some care. Writing over a jar that a running Java process has open could disturb that process in ways the test does not mean to provoke. The two helpers unlink the old file first and create a new one, so a running process keeps its own copy until it is stopped. The sizes of the two files differ as well, so the change should be noticed without depending on timestamp resolution.

A deleted jar belongs with the replaced one. The present block changes the modification time and expects a different process and three answers. I add the removal of the file: a separate run then fails, and the runner must give the same failure and not an answer from the process that still has the jar loaded. `Answered()` stays at 3, and it goes to 4 once the tool is put back.

For the program name I use `JadToolProcess::Exchange` directly, since it takes the program as an argument and says whether an answer came. The declared rule is that a request naming another program starts the process anew, and the name kept is the one the process was started with. So "java" on channel 0 and then on channel 1 must share one process, while "java.exe" must bring a new one even though both names run the same Java. A name that cannot be started must return false and leave no process, and the next request with "java" must recover.

Lifetime is the other side of sharing. A runner with its own process takes the process with it when it goes, whereas a runner on a channel of a shared `JadToolProcess` must not. The new test destroys a runner, hands its channel to later runners and expects the same process id each time. When the owner goes, signal 0 to that id must fail, which means the process has been reaped as well as ended.

Two existing tests gain small checks of the same kind. In the signing test the comment already says that one tool process answers everything, so I record its id after the first 11 answers and compare it after 18. This also pins that a request ending in an error status does not cost the process its place. In the test of other command lines, a child program, another jar and a JVM option before `-jar` are tried again with the process running, and they must neither stop it nor count as answered.

I considered putting all of this into one table-driven test, but the cases differ in who owns the process and in what disturbs it, so a table would hide the order of events that matters. Small helpers are enough: one for the help command line, one that compares exit code and output with a separate run, and two for the jar. In the test of the shared process the help comparison now includes the exit code, where it looks only at the output today.

One hazard is specific to killing in a loop. A process id of -1 given to `kill` would signal every process the user owns, so each round asserts that `last` is greater than 0 before it sends anything. The tests should otherwise depend only on the runner's declared behaviour, and they keep the existing guard that skips them when Java or the tool's jar is missing. They start several more Java processes, which makes the suite somewhat slower, and I accept that because each start stands for a transition being checked.

@@ -1,6 +1,7 @@
 // The JAD tool kept running for a batch: every command line must give what a
 // separate run of it gives (exit code, output, files), whatever bytes its
-// arguments hold and whatever happened to the tool process before.
+// arguments hold and whatever happened to the tool process before. And the
+// process must be started, kept, replaced and given up when it should be.
 #include "process/WarmJadTool.h"
 #include "process/Quoting.h"
 #include "process/RunAndWait.h"
@@ -80,6 +81,29 @@
            " -storepass store-pw -keypass " + CommandLineArgument(keypass) + " -inputjad " +
            Q(folder + "temp.jad") + " -outputjad " + Q(folder + "game.jad") + " -jarfile " +
            Q(folder + "game.jar");
+}
+
+// The command line asking the tool in jar for its help: it needs no files.
+std::string Help(const std::string& jar, const std::string& program = "java.exe") {
+    return program + " -jar " + Q(jar) + " -help";
+}
+
+// Runs line through the runner and expects what a separate run gave.
+void ExpectRun(ToolRunner& runner, const std::string& line, const RunOutput& expected) {
+    const RunOutput got = runner.Run(line);
+    EXPECT_EQ(got.exitCode, expected.exitCode) << line;
+    EXPECT_EQ(got.output, expected.output) << line;
+}
+
+// Put a working copy of the tool, or a file that is no jar, in jar's place.
+// The old file is unlinked, not written over: a tool process may have it open.
+void PutTool(const std::string& jar) {
+    std::filesystem::remove(jar);
+    std::filesystem::copy_file(kJadTool, jar);
+}
+void PutNoTool(const std::string& jar) {
+    std::filesystem::remove(jar);
+    WriteFile(jar, "not a jar");
 }
 
 // Runs each command line as a separate process and through the warm runner,
@@ -135,6 +159,8 @@
             tool + " -showcert -all -inputjad " + Q(f + "game.jad"),
         });
     EXPECT_EQ(warm.Answered(), 11u); // all answered by one tool process, none run on its own
+    const pid_t server = warm.ServerProcess();
+    ASSERT_GT(server, 0);
     // The suite was really signed (Java reads non-ASCII file names only in a
     // UTF-8 locale; elsewhere both kinds of run fail alike).
     if (Utf8Locale()) {
@@ -166,6 +192,7 @@
         },
         {2, 3, 4, 0, 5, 0, 0, 0, 2});
     EXPECT_EQ(warm.Answered(), 18u);
+    EXPECT_EQ(warm.ServerProcess(), server); // no failed request cost the process its place
 }
 
 TEST(WarmJadTool, OtherCommandLinesRunAsProcessesOfTheirOwn) {
@@ -189,6 +216,15 @@
 
     EXPECT_EQ(warm.Run("java -jar " + Q(kJadTool) + " -sign").exitCode, 1);
     EXPECT_EQ(warm.Answered(), 1u);
+
+    // With the tool process running they still go past it and leave it alone.
+    const pid_t server = warm.ServerProcess();
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(warm.Run(Q(JARSEAL_TEST_CHILD) + " exit 3").exitCode, 3);
+    EXPECT_EQ(warm.Run("java -jar " + Q(other) + " -sign").exitCode, 1);
+    EXPECT_EQ(warm.Run("java -Xmx64m -jar " + Q(kJadTool) + " -sign").exitCode, 1);
+    EXPECT_EQ(warm.Answered(), 1u);
+    EXPECT_EQ(warm.ServerProcess(), server);
 }
 
 TEST(WarmJadTool, RunnersSharingOneToolProcessGetWhatSeparateRunsGive) {
@@ -236,10 +272,10 @@
     const pid_t killed = process.Process();
     ASSERT_GT(killed, 0);
     ::kill(killed, SIGKILL);
-    const std::string help = "java.exe -jar " + Q(kJadTool) + " -help";
+    const std::string help = Help(kJadTool);
     const RunOutput expectedHelp = RunAndWaitCapture(help);
     for (WarmJadTool* runner : {&first, &second, &first})
-        EXPECT_EQ(runner->Run(help).output, expectedHelp.output);
+        ExpectRun(*runner, help, expectedHelp);
     EXPECT_EQ(first.Answered() + second.Answered(), 42u);
     EXPECT_GT(process.Process(), 0);
     EXPECT_NE(process.Process(), killed);
@@ -250,7 +286,7 @@
     OddFolder suite;
     const std::string& f = suite.folder;
     WarmJadTool warm(kJadTool);
-    const std::string help = "java.exe -jar " + Q(kJadTool) + " -help";
+    const std::string help = Help(kJadTool);
     const RunOutput expected = RunAndWaitCapture(help);
     ASSERT_EQ(warm.Run(help).output, expected.output);
     const pid_t first = warm.ServerProcess();
@@ -266,11 +302,21 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1); // the killed one was reaped
 
-    // Killed again: the same.
-    ::kill(second, SIGKILL);
-    const RunOutput again = warm.Run(help);
-    EXPECT_EQ(again.exitCode, expected.exitCode);
-    EXPECT_EQ(again.output, expected.output);
+    // Killed again and again: each time one request runs on its own and the
+    // next is answered by a new process. The failures are never three in a
+    // row, so the runner does not give the tool process up.
+    pid_t last = second;
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_GT(last, 0);
+        ASSERT_EQ(::kill(last, SIGKILL), 0);
+        ExpectRun(warm, help, expected);
+        EXPECT_EQ(warm.Answered(), 2 + k);
+        ExpectRun(warm, help, expected);
+        EXPECT_EQ(warm.Answered(), 3 + k);
+        EXPECT_NE(warm.ServerProcess(), last);
+        last = warm.ServerProcess();
+    }
+    EXPECT_GT(last, 0);
 }
 
 TEST(WarmJadTool, AReplacedJarOrOneThatCannotServeGetsSeparateRuns) {
@@ -291,6 +337,17 @@
         ASSERT_EQ(warm.Run(help).exitCode, 0);
         EXPECT_NE(warm.ServerProcess(), first);
         EXPECT_EQ(warm.Answered(), 3u);
+        // The jar goes: a separate run fails, and the process that still has
+        // it loaded must not answer in its place.
+        std::filesystem::remove(jar);
+        const RunOutput missing = RunAndWaitCapture(help);
+        EXPECT_NE(missing.exitCode, 0);
+        ExpectRun(warm, help, missing);
+        EXPECT_EQ(warm.Answered(), 3u);
+        // It comes back, and so does the tool process.
+        PutTool(jar);
+        ASSERT_EQ(warm.Run(help).exitCode, 0);
+        EXPECT_EQ(warm.Answered(), 4u);
     }
     // A jar that is no tool at all: Java's own complaint, as from a separate run.
     WriteFile(jar, "not a jar");
@@ -333,6 +390,107 @@
     }
     // The runner is gone and so is its tool process (reaped, not left behind).
     EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(WarmJadTool, ThreeFailuresInARowMakeOneRunnerGiveTheToolProcessUp) {
+    SKIP_WITHOUT_JAVA();
+    TempDir dir;
+    const std::string jar = dir / "jadtool.jar";
+    const std::string help = Help(jar);
+    PutNoTool(jar);
+    const RunOutput broken = RunAndWaitCapture(help);
+    ASSERT_NE(broken.exitCode, 0);
+    PutTool(jar);
+    const RunOutput working = RunAndWaitCapture(help);
+    ASSERT_EQ(working.exitCode, 0);
+
+    JadToolProcess process(jar, 2);
+    WarmJadTool first(process, 0);
+    WarmJadTool second(process, 1);
+    // Two failures and an answer, twice: the answer starts the count again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        PutNoTool(jar);
+        for (int i = 0; i < 2; ++i) {
+            ExpectRun(first, help, broken);
+            EXPECT_EQ(process.Process(), -1);
+        }
+        PutTool(jar);
+        ExpectRun(first, help, working);
+        EXPECT_EQ(first.Answered(), round);
+        EXPECT_GT(process.Process(), 0);
+    }
+
+    // Three in a row: separate runs from now on, though the tool is back.
+    PutNoTool(jar);
+    for (int i = 0; i < 3; ++i)
+        ExpectRun(first, help, broken);
+    PutTool(jar);
+    ExpectRun(first, help, working);
+    EXPECT_EQ(first.Answered(), 2u);
+    EXPECT_EQ(process.Process(), -1);
+
+    // The other runner has seen no failure and still gets its answers.
+    ExpectRun(second, help, working);
+    EXPECT_EQ(second.Answered(), 1u);
+    EXPECT_GT(process.Process(), 0);
+}
+
+TEST(WarmJadTool, ARequestNamingAnotherProgramStartsTheToolProcessAnew) {
+    SKIP_WITHOUT_JAVA();
+    const RunOutput expected = RunAndWaitCapture(Help(kJadTool));
+    const std::vector<std::string> toolArgs{"-help"};
+    JadToolProcess process(kJadTool, 2);
+    EXPECT_EQ(process.Process(), -1); // not before the first request
+
+    struct Request {
+        std::size_t channel;
+        std::string program;
+        bool sameProcess; // as the request before
+    };
+    const std::vector<Request> requests = {
+        {0, "java", false}, {1, "java", true}, {1, "java.exe", false}, {0, "java.exe", true}};
+    pid_t last = -1;
+    for (const auto& [channel, program, sameProcess] : requests) {
+        RunOutput got{-1, ""};
+        ASSERT_TRUE(process.Exchange(channel, program, toolArgs, got)) << program;
+        EXPECT_EQ(got.exitCode, expected.exitCode);
+        EXPECT_EQ(got.output, expected.output);
+        ASSERT_GT(process.Process(), 0);
+        EXPECT_EQ(process.Process() == last, sameProcess) << program << " on channel " << channel;
+        last = process.Process();
+    }
+
+    // One that cannot be started gives no answer; the next request recovers.
+    RunOutput got{-1, ""};
+    EXPECT_FALSE(process.Exchange(0, "nosuchjava", toolArgs, got));
+    EXPECT_EQ(process.Process(), -1);
+    ASSERT_TRUE(process.Exchange(1, "java", toolArgs, got));
+    EXPECT_EQ(got.output, expected.output);
+}
+
+TEST(WarmJadTool, ASharedToolProcessOutlivesItsRunnersAndEndsWithItsOwner) {
+    SKIP_WITHOUT_JAVA();
+    const std::string help = Help(kJadTool);
+    const RunOutput expected = RunAndWaitCapture(help);
+    pid_t pid = -1;
+    {
+        JadToolProcess process(kJadTool, 2);
+        {
+            WarmJadTool runner(process, 0);
+            ExpectRun(runner, help, expected);
+            pid = runner.ServerProcess();
+            ASSERT_GT(pid, 0);
+        }
+        // Later runners, on the same channel too, find the same process.
+        for (const std::size_t channel : {0u, 1u, 0u}) {
+            WarmJadTool next(process, channel);
+            ExpectRun(next, help, expected);
+            EXPECT_EQ(next.Answered(), 1u);
+            EXPECT_EQ(next.ServerProcess(), pid);
+        }
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1); // ended and reaped with its owner
 }
 
 TEST(WarmJadTool, ServerEndsAtTheEndOfItsInputAndRefusesBrokenFrames) {
